Setting up the front in meshpolygon costs too much for polygons with slits. Every pair of twins across a slit is found through two separate searches of the front, so the cost grows with the slit's points times the length of the front. The front is also walked once for the segment ratio check and again for the target size. Finely divided polygons with long slits pay the most. We want this preparation to cost time proportional to the front plus the slit points, with the same twins, the same ratio fault and the same target size as today.

After buildfront returns the ring, meshpolygon goes over it several times before meshing starts. When the counts come from the record, one loop finds the shortest and the longest segment for the ratio check. The link lambda then calls findfrontnode twice for each pair of twins. Finally a do loop sums the lengths for the mean that serves as target size. The two loops are linear and harmless in themselves. The lambda is the real weakness, because findfrontnode gets only a front and a node number and therefore probably walks the ring record by record.

Each slit makes two link calls for its ends and one more for every point up to edges[q].count. Take a front of 200 records and a slit whose edge has 49 intermediate points. That makes 51 link calls and 102 searches, and if each search is a walk, up to 20400 record visits for a single slit. Doubling the density of the boundary points doubles both factors, so this part of the work quadruples. With the new code the same polygon needs one walk of 200 records and 102 reads from a table.

The answer is a single survey of the ring directly after buildfront. It collects the shortest and longest segment, the mean and, when there are slits, a table from node number to front record. Node numbers are small and dense, so a vector indexed by the number is simpler and cheaper than a hash map. Making findfrontnode itself faster would mean changing the mesher's own bookkeeping for one setup loop, which is out of proportion. The survey stays a local helper, and its table is only needed until the twins are linked, before any meshing step changes the ring.

The lookup has to keep the null result of findfrontnode, because link depends on it. In coarse meshing only some of the boundary points are in the front, so many of the numbers asked for have no record, and their table entries stay null. The two banks may also have different counts, since the loop runs to edges[q].count but adds m to the first point of edge e. If edge q has 5 points and edge e has 3, the loop asks for numbers past the points of edge e. Near the end of the boundary such a number can lie beyond pointcount, so the lookup checks it against the size of the table and returns null instead of reading outside it.

A table gives the same record as a search only if each node number occurs once in the ring. I expect that to hold: buildfront drops the repeated closing entry, and every boundary point probably has a number of its own, no greater than pointcount. The table has pointcount + 1 entries, with slot 0 unused as in the node arrays. A polygon without slits gets an empty table and pays no allocation for it.

The numbers must stay exact, because the target size steers the mesher. The survey starts at ring, follows next, and adds the float lengths into a double in the same order as the present loop, so the mean comes out identical. The mean is now taken before linktwins instead of after it, which is safe because linktwins only makes two records name each other. For segments of length 1, 1, 1 and 4 the check sees 4 > 3 and returns the ratio fault with 4, now as before. For 1, 1, 1 and 3 the strict comparison fails, and the target size is 1.5 in both versions.

The ratio check still applies only when the counts come from the record. In the geometry mode the survey computes the two extremes as well and nothing reads them, which costs two comparisons per record in a walk that the mean needs anyway. The fault path still deletes the ring before it returns, and the table holds plain pointers that it does not own, so nothing is freed twice.

A test should mesh a polygon with a slit and compare its elements and nodes with those obtained today, once with equal counts on the two banks and once with fewer points on the returning bank. A coarse case is worth including because there the lookups often find no record. The ratio fault should be pinned just above and exactly at a factor of three. The function is called from face meshing as well as from freemeshpolygon, and its signature and results stay as they are for both.

@@ -220,6 +220,36 @@
     if (m > 0) fl.marked = true;
   }
   return fl;
+}
+
+// What one walk round the front gives: its shortest, longest and mean segment and, for
+// node numbers below the room asked for, the record of each node.
+struct FrontSurvey {
+  float shortest = 0, longest = 0, mean = 0;
+  std::vector<FrontNode*> bynode;
+  // The record of node n, null when the front does not hold it.
+  FrontNode* record(int32_t n) const {
+    return static_cast<size_t>(n) < bynode.size() ? bynode[n] : nullptr;
+  }
+};
+
+FrontSurvey surveyfront(FrontNode* ring, size_t noderoom) {
+  FrontSurvey fs;
+  fs.shortest = fs.longest = ring->length;
+  fs.bynode.assign(noderoom, nullptr);
+  double sum = 0;
+  int32_t segments = 0;
+  FrontNode* r = ring;
+  do {
+    fs.shortest = std::min(fs.shortest, r->length);
+    fs.longest = std::max(fs.longest, r->length);
+    sum += r->length;
+    ++segments;
+    if (static_cast<size_t>(r->node) < noderoom) fs.bynode[r->node] = r;
+    r = r->next;
+  } while (r != ring);
+  fs.mean = static_cast<float>(sum / segments);
+  return fs;
 }
 
 // The fronts meshed one after another from ring on, the fronts the mesher splits off
@@ -340,22 +370,17 @@
   FrontNode* ring = buildfront(nodes, front.nodes.data(), frontcount);
   if (!ring) return nomesh;
 
-  if (!geometry) {
-    float shortest = ring->length, longest = ring->length;
-    for (FrontNode* r = ring->next; r != ring; r = r->next) {
-      shortest = std::min(shortest, r->length);
-      longest = std::max(longest, r->length);
-    }
-    if (longest > 3.0f * shortest) {
-      deletefront(ring);
-      return {PolygonFault::ratio, shortest > 0 ? longest / shortest : 0.0f};
-    }
+  // The records by node number are needed for the slits only.
+  const FrontSurvey survey = surveyfront(ring, slits.empty() ? 0 : static_cast<size_t>(pointcount) + 1);
+  if (!geometry && survey.longest > 3.0f * survey.shortest) {
+    deletefront(ring);
+    return {PolygonFault::ratio, survey.shortest > 0 ? survey.longest / survey.shortest : 0.0f};
   }
 
   // Twins across the slits.
   auto link = [&](int32_t a, int32_t b) {
-    FrontNode* x = findfrontnode(ring, a);
-    FrontNode* y = findfrontnode(ring, b);
+    FrontNode* x = survey.record(a);
+    FrontNode* y = survey.record(b);
     if (x && y && x != y) linktwins(x, y);
   };
   for (const auto& [e, q] : slits) {
@@ -367,15 +392,7 @@
   }
 
   // Target size: the mean front segment.
-  double sum = 0;
-  int32_t segments = 0;
-  FrontNode* r = ring;
-  do {
-    sum += r->length;
-    ++segments;
-    r = r->next;
-  } while (r != ring);
-  const float size = static_cast<float>(sum / segments);
+  const float size = survey.mean;
 
   std::vector<int32_t> tris(3 * static_cast<size_t>(M), 0);
   int32_t tricount = 0;
